Filling the summary grid hides problems in the list it reads. An item that gives the wrong number of cells is silently cut or padded. A path without a folder part leaves an empty folder cell. If the list ends up with fewer items while the rows go in, rows are left blank at the bottom. Nothing records any of this, so a wrong report is hard to trace back to its list. After a completed fill, standard error should briefly say which of these happened, how often, and where it started. A sound list should print nothing, and the grid's contents must stay the same.

The loop in FillSummaryGridRows trusts the list and repairs what it gets without a word. After list.itemCells it calls cells.resize with columns.Visible, so that the four extra cells always land at fixed indexes. That repair is right for the layout, but it also destroys the only evidence that itemCells broke its promise to return columnCount() texts. The count is known just before the resize and gone just after it, so that is where I have to look.

The repair can hide more than a missing text. The cells vector is reused from row to row, and after each row it holds the visible cells plus four extras. If an itemCells implementation returns early without touching the vector, the resize drops those extras and keeps the previous item's visible texts. With three visible columns the vector then arrives with seven entries, and the row shows the wrong item's name next to the right path. Comparing the size with columns.Visible catches this case as well as plain short and long answers.

The second silent case is the folder cell. FolderPartOf gives an empty view for a path without a slash, and the loop stores that as an empty string. The directory summary sorts the rows by the Folder column, so such an item probably ends up apart from the files it belongs with. The paths are documented as full paths, so an empty folder part means that the list has given something else.

The third case is a list that changes during the fill. The row count is set once from list.itemCount(), but the loop condition asks the list again for every item, and progress runs between rows, where the window may well let other work through. If the count drops, the loop just ends early and the remaining rows stay empty. If the count grows, SetRow is called past the last row, and the grid throws std::out_of_range for writes like that. Growth is therefore already loud, and I leave it as it is. To detect the early end I keep the count that sized the grid in items and compare it with the number of rows actually stored.

I gather the findings over the whole fill and write them once after the loop. Printing inside the loop would be simpler, but a list with a systematic fault would then give one line per item, and these grids can hold very many rows. A total plus the first affected item tells a maintainer both the extent of the fault and where to set a breakpoint. At most three lines come out of one fill. Throwing or asserting would be the wrong answer here, because the report is still usable after the repair and callers rely on getting it.

For the output I use std::fprintf to stderr, because the file works with the standard library and its own modules, and I have no reason to bring in another dependency for three messages. The messages name items by their number from 0 and leave out the path. A path may hold arbitrary bytes, including line breaks, which would garble the log, and the number is enough to ask the list for the rest. The matching grid row is that number plus one, since row 0 holds the captions.

Take three visible columns and a list of 100 items where only item 7 returns two cells. Today the row gets one empty cell as padding, the path sits at index 4, and nothing is said. With the findings in place the row is identical, and stderr gets "summary grid: 1 item(s) did not give 3 cells and were cut or padded, first item 7 with 2". If instead the list drops to 60 items during the progress call after item 59, the loop stops with 60 rows stored, and the message says that 60 of 100 rows were filled.

Some boundaries need care. A list with no items stores no rows and expects none, so it stays quiet. With no visible columns, an itemCells that returns an empty vector matches the expected zero and is also quiet. If SetRow or progress throws, the findings are not written. I accept that, because the caller then gets an exception and no finished grid to wonder about. The extra work per row is one size comparison, one emptiness check and an increment, so the fill should cost practically the same.

A test should capture stderr around FillSummaryGridRows with a small in-memory list. It should pin down silence for a sound list, a single line with the right total and first item when several items return the wrong number of cells, the folder message for a path such as "name", and the row totals when the progress callback shortens the list. It should also compare the cells in the padded case, so that reporting never starts to alter the layout.

@@ -10,6 +10,8 @@
 #include "output/commands/IOutputList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,45 @@
 namespace {
 
 constexpr int kSizePadding = 4;
+
+// What a fill meets that the finished grid does not tell: counted row by row and written to
+// stderr once at the end, so a long list gives at most three lines. An item is named by its
+// number from 0, not by its path, which may hold any bytes.
+struct TFillFindings {
+  int Visible = 0; // the cells each item should give
+  int Items = 0;   // the items the grid was sized for
+  int RowsFilled = 0;
+  int OddCellCounts = 0;
+  int FirstOddItem = -1;
+  std::size_t FirstOddCount = 0;
+  int NoFolder = 0;
+  int FirstNoFolderItem = -1;
+
+  void NoteCellCount(int item, std::size_t count) {
+    if (count == static_cast<std::size_t>(Visible))
+      return;
+    if (OddCellCounts++ == 0) {
+      FirstOddItem = item;
+      FirstOddCount = count;
+    }
+  }
+  void NoteFolder(int item, std::string_view folder) {
+    if (folder.empty() && NoFolder++ == 0)
+      FirstNoFolderItem = item;
+  }
+  void Report() const {
+    if (OddCellCounts > 0)
+      std::fprintf(stderr,
+                   "summary grid: %d item(s) did not give %d cells and were cut or padded, first item %d with %zu\n",
+                   OddCellCounts, Visible, FirstOddItem, FirstOddCount);
+    if (NoFolder > 0)
+      std::fprintf(stderr, "summary grid: %d item(s) have a path without a folder part, first item %d\n",
+                   NoFolder, FirstNoFolderItem);
+    if (RowsFilled < Items)
+      std::fprintf(stderr, "summary grid: the list shrank during the fill, %d of %d rows were filled\n",
+                   RowsFilled, Items);
+  }
+};
 
 } // namespace
 
@@ -44,7 +85,9 @@
   const TSummaryColumns columns{list.columnCount()};
   grid.SetFixedRows(1);
   grid.SetColCount(columns.Visible + kSummaryExtraColumns);
-  grid.SetRowCount(list.itemCount() + 1);
+  const int items = list.itemCount();
+  grid.SetRowCount(items + 1);
+  TFillFindings findings{columns.Visible, items};
 
   std::vector<std::string> cells;
   std::vector<std::string_view> views;
@@ -55,11 +98,14 @@
 
   for (int item = 0; item < list.itemCount(); ++item) {
     list.itemCells(item, cells);
+    // Noted before the resize, which hides a wrong count.
+    findings.NoteCellCount(item, cells.size());
     // Cut or padded to the visible count, so the four extra cells land at fixed indexes whatever
     // itemCells returned.
     cells.resize(static_cast<std::size_t>(columns.Visible));
     std::string path = list.fullPath(item);
     const std::string folder(FolderPartOf(path));
+    findings.NoteFolder(item, folder);
     cells.emplace_back();
     cells.push_back(std::move(path));
     const std::optional<std::int64_t> size = list.itemSize(item);
@@ -70,11 +116,13 @@
     // at.
     views.assign(cells.begin(), cells.end());
     grid.SetRow(item + 1, views);
+    ++findings.RowsFilled;
     // In the file-list fill's steps, which the window's progress counts up to: a step per
     // cell ran past its maximum early and the window stopped answering for the rest.
     if (progress)
       progress(FileListFillProgressAt(item));
   }
+  findings.Report();
 }
 
 void FitSummaryGridSizes(TCellGrid& grid) {
